The expected records in the RQX2 coordinate send tests are mostly long runs of hex, so a reader has to decode bytes to see which field a case is about. The 9999-row test looks only at the start of the first and last records, so a wrong row number or coordinate in between goes unnoticed. Make the expected records readable by field, with one still pinned byte for byte. Check every record of the 9999-row send in full. Also cover rows whose texts and coordinates fill their fields exactly, and decimals that must be cut, not rounded.

The tests compare the action lines of a send, and the most important line is the `write` of a 64-byte record. At present every expected record is hex text. `RowsOnTheWire` holds two of them, each spread over several string pieces, which in the first case break in the middle of fields. To see that the second case expects E as 000000012.300, I have to count bytes past the counters, the two text fields and N. A wrong digit in such a literal is hard to find, and adding a case means encoding 64 bytes by hand.

The `filler` function has the same problem in another form. It splices the row number into a hex template as digit bytes, with one conditional for the counter and another for the point number. For n = 7 these give 30 37 and 37 20, and for n = 12 they give 31 32 twice. Its comment needs three lines to explain this. It also works only for one or two digits: for n = 100, `n / 10` is 10, so the text becomes 310 30, which is not a byte sequence at all.

That limit matters in the test with 9999 rows. Its loop assigns each answer to `last` and looks at none of them until the loop is over. The first and last records are compared only by a prefix that covers the counters and part of the point number in the first, all of it in the last. If row 1000 went out with a wrong counter, or if row 5000 carried wrong coordinates, the test would still pass. The rows where the number gains a digit are exactly where zero-padding and space-padding can go wrong.

I want one way to state an expected record by its fields, used by all of these tests. The fixture already has `record`, which joins a start byte, the seven fields and a CR. The test support also has `hex`, which writes bytes as spaced upper-case hex, the form the action lines use. A record sent by the computer differs from that layout only by a NUL after the CR. So a small `sentRecord` in the test class can build the whole line from these two functions.

`sentRecord` takes the two counters as integers and pads them with zeros to four digits. It pads the point number and the name with spaces to seven characters. The coordinates are different: I pass their 13 characters exactly as they stand on the wire. Their conversion is the subtle part of the format, with zeros in front of a minus sign and decimals cut at three, so the expected text should be visible in each case and not computed by the test.

The obvious shortcut is to call `Rqx2CoordinateRecord::encode` for the expected value. I reject it, because the send very probably builds its records with that same function. The test would then compare the program with itself, and a misplaced field would change both sides equally. The same reasoning rules out `fourDigits` and `coordinateText` in the helper. `QByteArray::rightJustified` and `leftJustified` do the padding independently of the program's code.

Both Qt functions leave a text alone when it is longer than the requested width, unless truncation is asked for. I rely on that default. If a case passes an eight-character name as the expected field, the expected record becomes 65 bytes long and the comparison fails. The helper therefore never hides the cutting that the program has to do: the test must write ABCDEFG itself when the row holds ABCDEFGHI.

A helper that assembles expectations can be wrong too, so one record should remain as literal bytes. `kExampleRecord` stays in hex and is still what the first request must produce. A short new test compares it with the same row stated by fields: 1 of 25, P1, A, 000001234.567, 000000-45.500 and 000000012.300. If the field order, the padding or the final NUL in the helper drifts from that literal, this test fails directly and points at the helper.

`filler` moves into the test class, because it now needs `sentRecord`, which uses a protected member of the fixture. It keeps its name, and its defaults are a count of 25 and the name B, so calls such as `filler(2)` and `filler(25)` mean the same record as before. For n = 7 the counter is 0007 and the point number is 7 followed by six spaces. Those are the bytes 30 30 30 37 and 37 20 20 20 20 20 20, the same as the present template gives.

With a count and a name as parameters, `filler` also describes the rows of the long send, which have no name. The loop can then compare each record as it arrives. For row 1000 the expected record starts with 02 31 30 30 30 39 39 39 39 31 30 30 30 20 20 20, where the present loop simply overwrites the answer. The comparison covers the name and the three coordinates as well, so both prefix checks are contained in the full ones.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A numbering fault would affect many rows at once, and thousands of failure reports would bury the first useful one. The failure message names the row. The extra cost is one filtered list and one assembled record per row, which should be acceptable in a unit test. The check for the 9999/9999 progress line stays as it is.

The two present cases in `RowsOnTheWire` keep their rows and expected bytes. In the first one, N 0.25 is expected as 000000000.250, E 5 as 000000005.000 and Z 1234.5678 as 000001234.567. In the second one, Z -45.5 is expected as 000000-45.500. Written as fields, these values can be compared with the input row directly above them, which is the point of the change.

Two further cases become cheap to add. One fills the fields: a seven-character point number goes whole, a nine-character name is cut to seven, and the coordinates 123456789.1, -12345678 and -.5 give 123456789.100, -12345678.000 and 00000000-.500. The existing tests of `coordinateText` already fix those three results on their own. The new case shows that they also pass the check at the start of a send and land in the right fields.

The other case is about cutting. With 0.9999, rounding would give 000000001.000, so the expected 000000000.999 separates the two behaviours more sharply than 1234.5678 does. The value -0.9999 gives 0000000-0.999, because the sign stays beside its digit, and 5. gives three zero decimals. The point number 12345678 is one character too long and must go out as 1234567. Each case still has a single row, so exactly one record is expected from the first request.

@@ -4,7 +4,8 @@
  * a status line, a progress line and one 64-byte record write. The last record is followed by
  * idle, close and a success message. Rows are checked when the send starts and again when each one
  * is sent, and Rqx2CoordinateRecord::coordinateText is tested on its own for the 13-character
- * coordinate field.
+ * coordinate field. Expected records are put together from their fields; the example row's is also
+ * written byte by byte, which holds that assembly to the wire format.
  */
 #include "Rqx2Fixture.h"
 
@@ -23,20 +24,6 @@
     "write 02 30 30 30 31 30 30 32 35 50 31 20 20 20 20 20 41 20 20 20 20 20 20 30 30 30 30 30 31 32 "
     "33 34 2E 35 36 37 30 30 30 30 30 30 2D 34 35 2E 35 30 30 30 30 30 30 30 30 30 31 32 2E "
     "33 30 30 0D 00");
-// Row n of 25: 'n', 'B', 1, 2, 3.
-QString filler(int n)
-{
-    // The row number goes in twice as two ASCII digit bytes. In the record-number field it is
-    // zero-padded in front, and in the point-number field it is space-padded behind. For n = 7 the
-    // two fields are "30 37" and "37 20"; for n = 12 both are "31 32".
-    return QStringLiteral("write 02 30 30 %1 30 30 32 35 %2 20 20 20 20 20 "
-                          "42 20 20 20 20 20 20 "
-                          "30 30 30 30 30 30 30 30 31 2E 30 30 30 "
-                          "30 30 30 30 30 30 30 30 32 2E 30 30 30 "
-                          "30 30 30 30 30 30 30 30 33 2E 30 30 30 0D 00")
-        .arg(n < 10 ? QStringLiteral("30 3%1").arg(n) : QStringLiteral("3%1 3%2").arg(n / 10).arg(n % 10),
-             n < 10 ? QStringLiteral("3%1 20").arg(n) : QStringLiteral("3%1 3%2").arg(n / 10).arg(n % 10));
-}
 const QString kWaiting = QStringLiteral("status rqx2 awaiting-request");
 const QString kSending = QStringLiteral("status rqx2 sending");
 const QStringList kPrepared{"clearOutput", "clearInput", "open"};
@@ -54,6 +41,28 @@
         for (int i = 2; i <= 25; ++i)
             appendPoint(driver.table, nez, {QString::number(i), "B", "1", "2", "3"});
     }
+    // The action line of one sent record, from its fields: the counters are zero-padded in front, the
+    // texts space-padded behind, and each coordinate is given as its 13 characters on the wire.
+    // Nothing is cut here: a text too long for its field makes a record that matches no sent one.
+    static QString sentRecord(int n, int count, const QByteArray &number, const QByteArray &name,
+                              const char *north, const char *east, const char *height)
+    {
+        const QByteArray current = QByteArray::number(n).rightJustified(4, '0');
+        const QByteArray total = QByteArray::number(count).rightJustified(4, '0');
+        const QByteArray numberField = number.leftJustified(7, ' ');
+        const QByteArray nameField = name.leftJustified(7, ' ');
+        QByteArray bytes = record(current.constData(), total.constData(), numberField.constData(),
+                                  nameField.constData(), north, east, height);
+        // The computer's record has a NUL after the CR.
+        bytes.append('\0');
+        return QStringLiteral("write ") + hex(bytes);
+    }
+    // Row n of count: 'n', the name, 1, 2, 3.
+    static QString filler(int n, int count = 25, const QByteArray &name = "B")
+    {
+        return sentRecord(n, count, QByteArray::number(n), name, "000000001.000", "000000002.000",
+                          "000000003.000");
+    }
     // What a request does up to the record: the pause, then the record's progress.
     static QStringList beforeRecord(int n, int count)
     {
@@ -70,6 +79,13 @@
         return actions.filter(QRegularExpression("^write 02"));
     }
 };
+
+TEST_F(Rqx2CoordinateSendTest, RecordPutTogetherFromFieldsIsTheExampleRecord)
+{
+    // The other expectations rest on sentRecord, so it is held to the one record written in bytes.
+    EXPECT_EQ(sentRecord(1, 25, "P1", "A", "000001234.567", "000000-45.500", "000000012.300"),
+              kExampleRecord);
+}
 
 TEST_F(Rqx2CoordinateSendTest, EveryRequestIsAnsweredWithTheNextPointAfterThePause)
 {
@@ -135,15 +151,20 @@
         // The point number cut to seven characters, an empty name sent as spaces.
         {"text fields",
          {"ABCDEFGHI", "", "0.25", "5", "1234.5678"},
-         "write 02 30 30 30 31 30 30 30 31 41 42 43 44 45 46 47 20 20 20 20 20 20 20 30 30 30 30 30 "
-         "30 30 30 30 2E 32 35 30 30 30 30 30 30 30 30 30 35 2E 30 30 30 30 30 30 30 30 31 32 "
-         "33 34 2E 35 36 37 0D 00"},
-        // N '000001234.567' (cut, not rounded), E '000000012.300', Z '000000-45.500'.
+         sentRecord(1, 1, "ABCDEFG", "", "000000000.250", "000000005.000", "000001234.567")},
+        // N is cut, not rounded; the zeros of Z stand before its sign.
         {"coordinates",
          {"1", "A", "1234.5678", "12.3", "-45.5"},
-         "write 02 30 30 30 31 30 30 30 31 31 20 20 20 20 20 20 41 20 20 20 20 20 20 "
-         "30 30 30 30 30 31 32 33 34 2E 35 36 37 30 30 30 30 30 30 30 31 32 2E 33 30 30 "
-         "30 30 30 30 30 30 2D 34 35 2E 35 30 30 0D 00"},
+         sentRecord(1, 1, "1", "A", "000001234.567", "000000012.300", "000000-45.500")},
+        // A point number of just seven characters goes whole, a longer name is cut; N and E need no
+        // zeros in front, and Z has no digit before its point.
+        {"full fields",
+         {"1234567", "ABCDEFGHI", "123456789.1", "-12345678", "-.5"},
+         sentRecord(1, 1, "1234567", "ABCDEFG", "123456789.100", "-12345678.000", "00000000-.500")},
+        // Rounding would carry N and E into the integer part.
+        {"cut decimals",
+         {"12345678", "ABCDEFG", "0.9999", "-0.9999", "5."},
+         sentRecord(1, 1, "1234567", "ABCDEFG", "000000000.999", "0000000-0.999", "000000005.000")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,16 +216,15 @@
     driver.start(send);
     const QStringList first = driver.feed(send, request());
     EXPECT_TRUE(first.contains("pause 0"));
-    // The first record carries row 1 and the count 9999 in its four-digit fields, then point
-    // number 1 followed by a space.
-    EXPECT_TRUE(writes(first).value(0).startsWith("write 02 30 30 30 31 39 39 39 39 31 20"));
+    EXPECT_EQ(writes(first), QStringList{filler(1, 9999, "")});
+    // Every record is compared whole, so a number that goes wrong where it gains a digit is found at
+    // its row. The first wrong one ends the test: the rows after it would only repeat the failure.
     QStringList last;
-    for (int i = 2; i <= 9999; ++i)
+    for (int i = 2; i <= 9999; ++i) {
         last = driver.feed(send, request());
+        ASSERT_EQ(writes(last), QStringList{filler(i, 9999, "")}) << "row " << i;
+    }
     EXPECT_TRUE(last.contains("progress 9999/9999"));
-    // Row 9999 fills the row field, the count field and the first four characters of the point
-    // number with the digit 9.
-    EXPECT_TRUE(writes(last).value(0).startsWith("write 02 39 39 39 39 39 39 39 39 39 39 39 39 20 20 20"));
     EXPECT_EQ(last.filter("message"), QStringList{"message 成功|坐标数据发送完毕！"});
 }
 
